When the preferences dialog is built, several set-up steps can fail without leaving a trace. If the nib lacks one of the dialog's controls, if a pane cannot be attached, or if a recent-list limit menu ends up with the wrong number of items, the dialog still opens and looks more or less normal. The person maintaining the nib or the string table gets no hint of what is wrong. Please have these failures reported on standard error, with enough detail to find the faulty control, pane or list. The dialog should otherwise behave as it does now, and a complete set-up should print nothing.

The three OnInitDialog functions are where the dialog is connected to its nib. They call AttachControl for the tab control, the two limit lists and the two check boxes, and AttachToPane for the general and updates panes. Both functions return a bool, and each of these calls discards it. Every OnInitDialog then returns true, so a control or pane that fails to attach has no effect on the result, and nothing is recorded anywhere.

FillLimits has a similar gap. It empties the list and adds one item for each limit from 0 to kMaxShownLimit, but it never checks how many items the list holds afterwards. Its own comment says that an item's index is the limit it stands for, so the count matters. If a text is missing from the string table, AddStringFromStringId probably adds nothing, and every later item moves down by one. The user would then pick one number and get another, which is hard to trace back to a missing string.

I want to report these failures without changing how the dialog reacts to them. Returning false from OnInitDialog would be the stricter choice, but it could change whether the dialog opens or how a pane counts as attached, and that is a different decision from making the fault visible. A message box is also wrong here, because the fault lies in the program's resources and the user can do nothing about it. One line on standard error per failure is enough, and it only needs cstdio.

For the controls, I put the check in one small helper that calls AttachControl and prints only when the call returns false. A nib control is found by its signature together with the dialog's user value, so the message gives both. FourCCString turns the signature back into its four characters, and GetUserValue supplies the number. The number also tells the panes apart, because each pane is attached with its own pane id as the user value. I add the control's GetLastError as well. It probably holds the status of the failed lookup, but I still have to check that it is set on every failing path, so the message calls it a status and nothing more specific.

Take a nib whose general pane has no 'cPth' control. At present AttachControl returns false, the value is dropped, and OnInitDialog goes on to fill the lists and returns true with no output. With the helper, the same steps run in the same order and give the same result, but standard error also gets a line saying that control 'cPth', with the value of kGeneralPaneId as its number, was not attached. With a complete nib the helper returns straight after the successful call and prints nothing.

For the lists, I compare GetCount with kMaxShownLimit + 1 after the loop. Suppose the text for limit 3 is missing and is skipped. The item at index 3 then shows the text for limit 4, and today nothing points to that. The new check finds kMaxShownLimit items where one more is expected and prints both numbers. Counting once at the end is safer than testing what each AddStringFromStringId call returns, because the header does not say which value means failure. FillLimits takes a short name for the list, so the two lists can be told apart in the output.

One fault can produce more than one line. If a limit list is not attached, its count is probably wrong too, so both messages appear. I accept that, because the attach message comes first and names the cause. A pane that fails to attach gets its own line with the pane id, since its controls may never have been looked up at all.

A test should build the dialog from a complete nib and string table and expect no output on standard error. It should then leave out one control and expect a line with that signature and number, while the dialog still opens. A string table without one limit text should produce the line with the item count.

@@ -15,6 +15,7 @@
 #include "ui/ZR_MessageBox.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -43,12 +44,33 @@
 constexpr int kStringNewerVersion = 10013;
 constexpr int kStringUpdateTitle = 10014;
 
-void FillLimits(CZR_ControlDropList& list) {
+// Set-up failures are reported on standard error, one line each; the dialog goes on without the
+// part that failed.
+void AttachOrReport(CZR_Dialog& dialog, zr::tb::OSType signature, CZR_Control& control) {
+    if (dialog.AttachControl(signature, &control))
+        return;
+    // A nib control is found by its signature and the dialog's user value, so both are named.
+    std::fprintf(stderr, "preferences dialog: control '%s' number %d not attached (status %d)\n",
+                 zr::tb::FourCCString(signature).c_str(), dialog.GetUserValue(),
+                 int(control.GetLastError()));
+}
+
+void AttachPaneOrReport(CZR_Dialog& pane, CZR_Nib* nib, int paneId, zr::tb::WindowRef window) {
+    if (!pane.AttachToPane(nib, paneId, window, paneId))
+        std::fprintf(stderr, "preferences dialog: pane %d not attached\n", paneId);
+}
+
+void FillLimits(CZR_ControlDropList& list, const char* name) {
     // The list is emptied first, so a second call does not duplicate items, and an item's index is
     // the limit it stands for.
     list.ResetContent();
     for (int limit = 0; limit <= kMaxShownLimit; ++limit)
         list.AddStringFromStringId(kFirstLimitStringId + limit);
+    // With an item missing, the indexes after it no longer match their limits.
+    const int count = list.GetCount();
+    if (count != kMaxShownLimit + 1)
+        std::fprintf(stderr, "preferences dialog: %s limit list holds %d items instead of %d\n",
+                     name, count, kMaxShownLimit + 1);
 }
 
 void ShowLimit(CZR_ControlDropList& list, unsigned limit) {
@@ -75,11 +97,11 @@
 // --- General pane ------------------------------------------------------------------------------
 
 bool CZR_GeneralPrefsPane::OnInitDialog() {
-    AttachControl(FourCC("mRcp"), &recentProjects);
-    AttachControl(FourCC("mRcv"), &recentMovies);
-    AttachControl(FourCC("cPth"), &fullPath);
-    FillLimits(recentProjects);
-    FillLimits(recentMovies);
+    AttachOrReport(*this, FourCC("mRcp"), recentProjects);
+    AttachOrReport(*this, FourCC("mRcv"), recentMovies);
+    AttachOrReport(*this, FourCC("cPth"), fullPath);
+    FillLimits(recentProjects, "recent projects");
+    FillLimits(recentMovies, "recent movies");
     return true;
 }
 
@@ -102,7 +124,7 @@
 // --- Updates pane ------------------------------------------------------------------------------
 
 bool CZR_UpdatesPrefsPane::OnInitDialog() {
-    AttachControl(FourCC("cUpd"), &checkAtStart);
+    AttachOrReport(*this, FourCC("cUpd"), checkAtStart);
     return true;
 }
 
@@ -158,11 +180,11 @@
 }
 
 bool CZR_PreferencesDialog::OnInitDialog() {
-    AttachControl(FourCC("tbPf"), &tab);
+    AttachOrReport(*this, FourCC("tbPf"), tab);
     // Each pane is built from the nib into the window before the tab control is given it as a
     // pane.
-    general.AttachToPane(nib, kGeneralPaneId, window, kGeneralPaneId);
-    updates.AttachToPane(nib, kUpdatesPaneId, window, kUpdatesPaneId);
+    AttachPaneOrReport(general, nib, kGeneralPaneId, window);
+    AttachPaneOrReport(updates, nib, kUpdatesPaneId, window);
     tab.AddPane(window, kGeneralPaneId);
     tab.AddPane(window, kUpdatesPaneId);
     SelectTab(0);
